The process tests exercise children through the runner's run and spawn, but lookPath, startChild and waitChild are also public and have no direct checks. A mistake in which PATH entry decides, in the descriptors handed to a child, or in which child a wait collects could go unnoticed. We want direct coverage of the lookup order, including unusable matches, relative and empty entries and an unset PATH. We also want coverage of replaced output streams, waiting by pid, and the error texts for a missing program and a killed child. Existing checks must stay.

The opening comment says that these tests run real child processes through the system ProcessRunner, and it lists exit statuses, error texts, PATH lookup, argv, stdio routing and spawn. That describes one way into the module. The header util/process.hpp also declares lookPath, startChild and waitChild as functions of their own, with contracts stated in comments, and a caller can depend on any of them without building a runner. I want those contracts pinned here too.

The need is clearest where a runner check is too coarse. The killed-child test runs `kill -KILL $$` and only asserts that the message starts with "signal: ". The missing-program test compares the texts of run and spawn, but says nothing about startChild. If startChild worded the failure differently, or waitChild described the signal in another way, those assertions would still pass.

For the missing program I extend the existing test instead of writing a new one, because it already holds the command and the expected text. After the spawn check, startChild gets the same `missing` command with the process environment and must fail with the same `expected` string. For the program name `kelvane-no-such-program`, the present assertions in this test cover two results, and the new ones add a third. The empty-argv check that follows stays where it is.

The killed child gets the same treatment. I start a second child with the same script, wait for it by pid, and compare its message with the one that run returned. Comparing the two messages is better than writing out the full text, because the signal's description comes from the system and may differ between platforms. With the present lines, a waitChild message of "signal: 9" beside a longer description from run would go unnoticed; with the new lines the equality fails.

The lookup deserves tests that start no child at all. lookPath takes the name and the PATH text as arguments, so I can hand it any list of directories without changing the process's PATH. The same cases through run would show only whether some program ran, unless each program wrote a distinct marker. A direct call returns the chosen path, so a wrong choice shows up immediately in the failure output.

The first lookup test puts the name into four directories: as a directory, as a file with mode 0644, and twice as a file with mode 0755. For the PATH `folder:plain:first:second`, written with absolute directories, the expected answer is the file in `first`. An implementation that accepted anything existing would answer with `folder`, and one that forgot the execute check would answer with `plain`. Then I ask for `second:first` and expect the file in `second`, so that the order of the entries is what decides.

The unusable entries also matter on their own. When PATH holds just the directory and the non-executable file, the contract says that no program is found, so the error must be the ordinary not-found text and not a complaint about permissions. An unset PATH, passed as std::nullopt, must give that text as well. Mode 0644 is a sound choice even if the tests run as root, since root still needs at least one execute bit on a regular file to execute it.

The second lookup test covers entries that depend on the working directory. Here `bin` and `cwd` both hold the program, `bare` holds nothing, and the test moves into `cwd`. For `.:` followed by `bin`, the match in the working directory comes first and must be refused, even though a good absolute match follows. The same must hold when the first entry is empty, because an empty entry stands for the current directory. A lookup that skipped the relative match and went on to `bin` would be wrong, and both cases catch it.

The rule has another side that is just as easy to break. A relative entry must not spoil the lookup when it is not the first match. With `bin` before `.`, the absolute file wins although the working directory holds the name too. With `.` first but the working directory changed to `bare`, the relative entry matches nothing and the search must reach `bin`. Together these cases exclude an implementation that simply rejects any PATH with a relative entry in it.

Changing the working directory affects the whole process, so I compute all four results first, restore the old directory, and only then assert. A failing ASSERT returns from the test at once, and a working directory left inside a temporary directory would disturb whatever runs next. The lookups themselves return values, so nothing is lost by checking them later.

For startChild, the central promise is that it returns the pid without waiting. I use a child that polls for a file which the test writes only after startChild has returned. The child exits with 7 if it finds the file and with 1 if its polling runs out. Its limit is 1000 sleeps of 0.01 seconds, so about ten seconds. If startChild blocked until the child ended, the file would not exist yet, the status would be 1, and the expectation of 7 would fail without any timing measurement in the test.

The same test starts a second child that exits with 3 while the first is still polling, and it waits for the second child first. This pins down that waitChild collects the child whose pid it is given. A wait for any child could appear correct with one child running, but here each pid has its own status, 3 and 7, and mixing them up would show. I write the file between the two waits, so the first child stays busy until the second one is collected.

ChildStreams needs its own cases, because -1 has a meaning for each stream separately. The command sends both streams to the null device, and I replace both, only stdout, or only stderr with files. If only `out` is given, the stdout file must contain exactly "to-out\n" and the stderr file must be empty; a swapped pair of descriptors would fail there. I open the files with O_CLOEXEC, as the contract asks, and close them right after the start, because the child must keep working with its own copies.

These tests need no helper of their own. fs_fixture already has writeFile with a mode argument, so importing it next to readFile is enough to create programs and marker files. The opening comment has to mention the direct calls, since it would otherwise describe just part of what is tested. Production behaviour is untouched, and the checks rely on contracts that the header states, apart from the exact form of a found path: I expect the directory, a slash and the name, which is probably how the lookup joins them.

@@ -2,7 +2,9 @@
  * Runs real child processes through the system ProcessRunner to pin down its behaviour: exit
  * statuses, error texts for a program not found or killed by a signal, PATH lookup taken from the
  * environment seam, argv passed without a shell, stdio routing, and spawn returning while the
- * child still runs. Each test writes scripts and marker files into the temporary directory of
+ * child still runs. Also calls lookPath, startChild and waitChild directly: which PATH entry
+ * decides, the descriptors a child gets in place of its Command's choice, and waiting by pid.
+ * Each test writes scripts and marker files into the temporary directory of
  * fs_fixture::TempDirTest. Some tests change the process's PATH, working directory, variables or
  * stdout/stderr descriptors, and they restore these within the same test.
  */
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using fs_fixture::readFile;
+using fs_fixture::writeFile;
 using util::Command;
 using util::Stdio;
 
@@ -68,6 +71,10 @@
   const auto spawned = runner.spawn(missing);
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error().message, expected);
+  // startChild returns no pid in this case, but the same text again.
+  const auto started = util::startChild(util::processEnvironment(), missing);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, expected);
 
   // A command with an empty argv is also rejected; its message is not pinned.
   const auto empty = runner.run(Command{});
@@ -99,6 +106,64 @@
   // Named with a path, it runs.
   EXPECT_EQ(runner.run(Command{.argv = {program.string()}}), 0);
   EXPECT_TRUE(fs::exists(ran));
+}
+
+TEST_F(SystemProcessRunner, LookPathTakesTheFirstExecutableRegularFile)
+{
+  const std::string name = "kelvane-lookup";
+  for (const char* dir : {"folder", "plain", "first", "second"}) {
+    fs::create_directory(path(dir));
+  }
+  // The first two hold the name but no program: a directory, and a file without execute bits.
+  fs::create_directory(path("folder/" + name));
+  writeFile(path("plain/" + name), "", 0644);
+  writeFile(path("first/" + name), "", 0755);
+  writeFile(path("second/" + name), "", 0755);
+  const std::string unusable = path("folder") + ":" + path("plain");
+
+  const auto found = util::lookPath(name, unusable + ":" + path("first") + ":" + path("second"));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, path("first/" + name));
+  const auto swapped = util::lookPath(name, path("second") + ":" + path("first"));
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(*swapped, path("second/" + name));
+
+  // Unusable matches alone count as no match, just like an unset PATH.
+  const std::optional<std::string> without[] = {unusable, std::nullopt};
+  for (const auto& pathEnv : without) {
+    const auto r = util::lookPath(name, pathEnv);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "exec: \"kelvane-lookup\": executable file not found in $PATH");
+  }
+}
+
+TEST_F(SystemProcessRunner, LookPathRefusesARelativeEntryOnlyWhenItMatchesFirst)
+{
+  const std::string name = "kelvane-lookup";
+  const std::string bin = path("bin");
+  for (const char* dir : {"bin", "cwd", "bare"}) {
+    fs::create_directory(path(dir));
+  }
+  writeFile(bin + "/" + name, "", 0755);
+  writeFile(path("cwd/" + name), "", 0755);
+  const auto oldCwd = fs::current_path();
+  fs::current_path(path("cwd"));
+  const auto dotFirst = util::lookPath(name, ".:" + bin);
+  const auto emptyFirst = util::lookPath(name, ":" + bin);
+  const auto binFirst = util::lookPath(name, bin + ":.");
+  fs::current_path(path("bare"));
+  const auto dotWithoutMatch = util::lookPath(name, ".:" + bin);
+  // Restored before the first assertion, which may return from the test.
+  fs::current_path(oldCwd);
+  for (const auto& r : {dotFirst, emptyFirst}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "exec: \"kelvane-lookup\": cannot run executable found relative "
+                                 "to current directory");
+  }
+  for (const auto& r : {binFirst, dotWithoutMatch}) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, bin + "/" + name);
+  }
 }
 
 TEST_F(SystemProcessRunner, ArgumentsReachTheChildUnchangedWithoutAShell)
@@ -185,6 +250,12 @@
   const auto r = runner.run(sh("kill -KILL $$"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("signal: ")) << r.error().message;
+  // Waiting by pid reports the signal with the same text as run.
+  const auto pid = util::startChild(util::processEnvironment(), sh("kill -KILL $$"));
+  ASSERT_TRUE(pid) << pid.error().message;
+  const auto waited = util::waitChild(*pid);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message, r.error().message);
 }
 
 // Points this process's stdout and stderr at files while a child runs, then restores them.
@@ -249,6 +320,52 @@
   EXPECT_TRUE(fs::exists(finished));
 }
 
+TEST_F(SystemProcessRunner, StartedChildIsWaitedForByItsPid)
+{
+  const std::string go = path("go");
+  // The slow child polls (for at most about ten seconds) for a file written only after startChild
+  // has returned; a startChild that waited would leave it with status 1.
+  const std::string script = "i=0; while [ ! -f '" + go
+                             + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; [ -f '"
+                             + go + "' ] && exit 7; exit 1";
+  const auto env = util::processEnvironment();
+  const auto slow = util::startChild(env, sh(script));
+  ASSERT_TRUE(slow) << slow.error().message;
+  const auto quick = util::startChild(env, sh("exit 3"));
+  ASSERT_TRUE(quick) << quick.error().message;
+  // The child started last is collected first, so each pid must yield its own status.
+  EXPECT_EQ(util::waitChild(*quick), 3);
+  writeFile(go, "");
+  EXPECT_EQ(util::waitChild(*slow), 7);
+}
+
+TEST_F(SystemProcessRunner, ChildStreamsReplaceTheCommandsChoice)
+{
+  struct Case
+  {
+    bool out;
+    bool err;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    const std::string outFile = path("stdout");
+    const std::string errFile = path("stderr");
+    const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The command sends both streams to the null device; -1 leaves a stream there.
+    const auto pid =
+        util::startChild(util::processEnvironment(), sh("echo to-out; echo to-err >&2"),
+                         {.out = c.out ? o : -1, .err = c.err ? e : -1});
+    // The child writes through its own copies, so these can go at once.
+    ::close(o);
+    ::close(e);
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_EQ(util::waitChild(*pid), 0);
+    EXPECT_EQ(readFile(outFile), c.out ? "to-out\n" : "");
+    EXPECT_EQ(readFile(errFile), c.err ? "to-err\n" : "");
+  }
+}
+
 TEST_F(SystemProcessRunner, RunToSuccessNamesTheExitStatus)
 {
   // runToSuccess turns a non-zero status into "exit status N" and passes on run's not-found error
